The tolerance panel stacks its rows at a fixed spacing and ignores its own height. In a low window the last rows, the limits of chroma and hue, end up below the lower edge where nobody can reach them. A short panel should first close up its rows. If that is not enough, it should leave out the two buttons, then also the names of standard and paper white, so that formula and limits stay usable for as long as they fit. Rows return when there is room, a hidden button must not keep the keyboard focus, and a panel that is tall enough looks as it does today.

Resize reads the height of a text line, the field height and the panel's width, but it never asks for the panel's height. It starts at y = 0, places each full-width row, and moves y on by the row height plus Gap, which is 8. The formula row and the four limit rows then follow with the same step. The total is therefore fixed by the font, whatever room the panel has.

The consequence shows at the bottom, because the limits come last. With a line of 16 pixels and a field of 24, the rows start at 0, 24, 56, 80, 112, 144, 176, 208 and 240, and the last one ends at 264. In a panel 230 pixels high, the hue row at 240 lies wholly outside and the chroma row at 208 loses its last two pixels. The user can still see both buttons but cannot reach a limit that may be deciding the verdict.

The cheapest remedy is the space between the rows. Nine rows have eight gaps, which is 64 pixels at the present spacing, and a gap of 2 still separates two fields visibly. So I let the gap shrink from 8 to 2 before anything else changes. In the example this carries the complete panel down to 216 pixels.

Below that something has to go, and the order matters. The two buttons are the best candidates: DeskWindow enables them from CanDo(Command::UseAsStandard), so the action exists as a command of its own and is probably reachable without the button. The two name rows come next, since they only inform. The formula and the limits are what this panel is for, so they are never left out.

I considered shrinking the fields instead of hiding rows. The comment in the loop says that editors keep their own size and are only moved, and NumEditor has separate arrows that a change of the field's size would probably not follow. Two columns of limits are no help either, because GetWidth asks for one caption and one editor side by side, so the panel is usually not wide enough. Scrolling would need a stored position, and that is a much bigger change to the class.

The decision fits in a free function, PlanRows, which takes the available height, the line height and the field height and returns which head rows to show and the gap. It walks through three choices from the fullest to the barest. For each it subtracts the row heights from the available height and divides the rest by the number of gaps. The first choice that reaches the smallest gap wins, and its gap is capped at 8. Keeping this free of windows leaves Resize with the placing only.

The cap is what preserves the present look. Whenever the height is at least 264 in the example, the quotient is 8 or more, the gap becomes 8, and each row lands where it lands today. The integer division rounds down for positive values, so the rows never need more than the available height once a choice is accepted. For a negative remainder it gives zero or less, which is below 2 and rejects the choice.

Worked through at 230 pixels, all rows take 200, and the remaining 30 divided by 8 gives a gap of 3. The rows then start at 0, 19, 46, 65, 92, 119, 146, 173 and 200, and the hue row ends at 224. At 200 pixels the gap for all rows would be 0, so the buttons go. The seven remaining rows take 152, the gap is 8 again, and the hue row starts at 176 and ends exactly at 200. Under the present code it starts at 240 in both cases.

At 150 pixels the names go as well. Five fields take 120, the gap is 7, and the last limit ends at 148. The five rows fit down to 128 pixels. Below that no choice fits, and PlanRows returns the barest one with the gap of 2, so as many limits as possible remain visible from the top.

A height of zero needs its own answer. The constructor calls UpdateTexts at its end, presumably before anybody has given the panel a size, and the layout runs then too. Treating zero as a very short panel would hide the buttons and names right after construction for no reason. So a panel without height keeps the full set of rows at the normal gap, as now.

Hiding has to work in both directions, because the user can enlarge the window again. The place lambda therefore gets a flag, compares it with IsVisible and calls Show only when the state differs, so that dragging the window border does not show visible controls over and over. A row that is left out takes no height and is not moved. The constructor's comment about showing every child needs a word that Resize may hide some of them later.

The keyboard focus is the less obvious case. If the user has just pressed one of the buttons and then makes the window lower, that button would be hidden while it still has the focus, and key strokes would go to a control that nobody sees. Before hiding a focused row I pass the focus to formula_, which is always present and is the next control below the head rows. The name rows are plain FixedText, so for them the check should never be true.

Gap also serves as the horizontal distance between captions and controls, in GetWidth and in Resize. That one must not shrink with the height, so I split the constant into ColumnGap and RowGap, both 8. GetWidth also keeps counting the button texts while the buttons are hidden. Otherwise the width that the panel asks for could depend on its height, and the desk might change its layout while the window is being resized.

A test should build the panel, give it a generous height and pin the present positions. It should then lower the height step by step and check that the bottom of the last limit's caption stays inside the panel until the five rows no longer fit at the smallest gap. It should also check that the buttons disappear before the names, that both come back at the old height, and that a focused button hands the focus to the list. Heights should be derived from FieldHeight and the text size rather than from my example numbers, because they depend on the font.

@@ -4,6 +4,8 @@
  * value for both Show and Read. UpdateTexts sets the captions and then lays the panel out again,
  * because CaptionWidth depends on them. Show writes tolerances into the controls and Read writes
  * them back. ChangeToleranceHdl attaches one link to all four editors and the list.
+ * Resize fits the rows to the height: a short panel first closes up its rows, then leaves out the
+ * buttons, and then also the names of standard and paper white. Formula and limits always stay.
  */
 #include "Apps/ColourDesk/TolerancePanel.h"
 
@@ -17,7 +19,11 @@
 namespace {
 
 // Pixels.
-constexpr int Gap = 8;
+// Between a caption and its control.
+constexpr int ColumnGap = 8;
+// Between two rows if the panel is high enough, and the least that a short panel shrinks it to.
+constexpr int RowGap = 8;
+constexpr int SmallestRowGap = 2;
 // Added to the wider button text in GetWidth for the button's frame.
 constexpr int ButtonPadding = 24;
 // Added to the editor's own width in GetWidth.
@@ -35,10 +41,48 @@
 constexpr std::array<Label, 4> LimitLabels = {Label::Limit, Label::LimitOfLightness, Label::LimitOfChroma,
                                               Label::LimitOfHue};
 
+// The rows that are always shown: the formula and its limits.
+constexpr int ToleranceRows = 1 + static_cast<int>(LimitLabels.size());
+// Standard and paper white have one name and one button each.
+constexpr int References = 2;
+
+// The rows above the formula.
+struct HeadRows {
+    bool hasNames;    // of standard and paper white
+    bool hasButtons;  // that use the selected sample
+};
+
+// From the fullest to the barest; the first one that fits is taken.
+constexpr std::array<HeadRows, 3> HeadChoices = {{{true, true}, {true, false}, {false, false}}};
+
+// What Resize shows, and the space between two rows.
+struct RowPlan {
+    HeadRows head;
+    int gap;
+};
+
 kv::NumEditor MakeLimit(sv::Window* parent) { return {parent, {}, 0, 0, LargestLimit, LimitDigits}; }
 
 // An empty name shows as the text for none.
 sv::String NameOr(sv::String const& name) { return name.IsEmpty() ? TextOf(Label::None) : name; }
+
+// Chooses the rows for a panel of this height. `line` is the height of a name, `field` that of any
+// other row.
+RowPlan PlanRows(int available, int line, int field) {
+    // A panel without height has not been placed yet, so nothing is left out.
+    if (available <= 0) return {HeadChoices.front(), RowGap};
+    for (HeadRows const& head : HeadChoices) {
+        int const names = head.hasNames ? References : 0;
+        int const fields = ToleranceRows + (head.hasButtons ? References : 0);
+        int const rest = available - names * line - fields * field;
+        // There is one gap less than there are rows. If the rows alone are too high, the result is
+        // not positive and the choice is rejected.
+        int const gap = rest / (names + fields - 1);
+        if (gap >= SmallestRowGap) return {head, std::min(gap, RowGap)};
+    }
+    // Not even the tolerances fit; the last of them are cut off.
+    return {HeadChoices.back(), SmallestRowGap};
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
     }
     for (kv::NumEditor& limit : limits_) limit.ChangeMinimalStep(SmallestLimit);
     for (sv::Window* const child : GetChildren()) {
-        // Only the captions take the panel's background; each child is shown here.
+        // Only the captions take the panel's background. Each child is shown here; Resize hides
+        // those that a short panel has no room for.
         if (dynamic_cast<sv::FixedText*>(child) != nullptr)
             child->ChangeBackgroundBrush(GetBackgroundBrush());
         child->Show();
@@ -85,39 +130,47 @@
 int TolerancePanel::GetWidth() const {
     // The first editor's width stands for all four.
     int const limit = limits_[0].GetSizePixel().Width() + SpinWidth;
+    // The buttons count even while Resize hides them, so that the width does not depend on the
+    // height.
     int const button =
         std::max(GetTextSize(useAsStandard_.GetText()).Width(), GetTextSize(useAsPaper_.GetText()).Width());
     // Takes the widest of three needs: captions of 90 plus 8 and an editor of 60 plus 15 give 173;
     // buttons of 120 plus 24 give 144; 26 digits of 7 give 182, so the result is 182.
     return std::max(
-        {CaptionWidth() + Gap + limit, button + ButtonPadding, NameLetters * GetTextSize("0").Width()});
+        {CaptionWidth() + ColumnGap + limit, button + ButtonPadding, NameLetters * GetTextSize("0").Width()});
 }
 
 void TolerancePanel::Resize() {
     int const line = GetTextSize("0").Height();
     int const field = FieldHeight(line);
     int const width = GetSizePixel().Width();
-    int const captions = CaptionWidth() + Gap;
+    int const captions = CaptionWidth() + ColumnGap;
+    RowPlan const plan = PlanRows(GetSizePixel().Height(), line, field);
     int y = 0;
-    // Stacks a full-width row at y and moves y below it by the row height plus Gap.
-    auto const place = [&](sv::Window& window, int height) {
+    // Stacks a full-width row at y and moves y below it by the row height plus the plan's gap. A row
+    // that the plan leaves out is hidden and takes no height.
+    auto const place = [&](sv::Window& window, int height, bool isShown) {
+        // A hidden button must not keep the keyboard; the list is always there.
+        if (!isShown && window.HasFocus()) formula_.GrabFocus();
+        if (window.IsVisible() != isShown) window.Show(isShown);
+        if (!isShown) return;
         window.SetPosSizePixel({0, y}, {width, height});
-        y += height + Gap;
+        y += height + plan.gap;
     };
-    place(standard_, line);
-    place(useAsStandard_, field);
-    place(paper_, line);
-    place(useAsPaper_, field);
+    place(standard_, line, plan.head.hasNames);
+    place(useAsStandard_, field, plan.head.hasButtons);
+    place(paper_, line, plan.head.hasNames);
+    place(useAsPaper_, field, plan.head.hasButtons);
     formulaCaption_.SetPosSizePixel({0, y}, {captions, field});
     // The max keeps the list at zero width, not a negative one, when the panel is narrower than
     // its captions.
     formula_.SetPosSizePixel({captions, y}, {std::max(width - captions, 0), field});
-    y += field + Gap;
+    y += field + plan.gap;
     for (std::size_t i = 0; i < LimitCount; ++i) {
         limitCaptions_[i].SetPosSizePixel({0, y}, {captions, field});
         // Editors keep their own size and are only moved.
         limits_[i].ChangePosPixel({captions, y});
-        y += field + Gap;
+        y += field + plan.gap;
     }
 }
 
